The installation tests always download a release and load it as two separate steps, through the hub's cache. Two other public ways in are untested: the call that downloads and loads at once, and the load that reads one folder without network. Cover both for the zarin release, the folder-only load for the fused release too, and the one-call form for per-configuration bundles. Also, the load after the file repairs only has to decode some text. It should confirm that the set is complete, so that a missing model or a short vocabulary is named directly.

The comment at the top of the tests lists what they cover: download, the direct vocabulary fetch, presence checks, recovery, cancellation, the CTC head and the platform check. Two public entry points of AsrModels are absent from that list, namely downloadAndLoad and loadLocal. ParakeetLanguageModels has a downloadAndLoad of its own, which is missing there as well. A client that wants a working model set in one line probably starts with exactly these calls, so a mistake in how they pass on the version or the folder would go unnoticed.

There is a second, smaller weakness in the test that removes one file at a time and repairs the folder. Its last step loads the folder offline and hands the set to expectDecodes, whose closing check is that the transcribed text is not empty. That proves the set works at all, but it says little about what was loaded. A set with the wrong version, or with a vocabulary that lost entries, can still produce some text.

I want one fixture helper that states what a complete zarin set is: version zarin, a preprocessor, an encoder, a decoder and a joint, 8,192 vocabulary entries, and a successful decode. The helper calls expectDecodes last, so the existing check is kept whole. I leave expectDecodes itself alone instead of putting these expectations into it, because the fused release also uses it, and that release has no encoder.

The model pointers are checked with ASSERT_NE and not EXPECT_NE. When one of them is null, decoding with the set makes no sense and could fail in a more confusing way, so the helper should return at the first missing model. The version and the vocabulary size use EXPECT_EQ, since a wrong value there does not prevent the remaining checks from reporting something useful.

As an example, suppose the load after the repairs returned a vocabulary of 8,191 entries, and the tone still decoded to some word. Under the present line the test passes, because the text is non-empty. With the helper, the comparison with 8192u fails and prints both numbers. For an intact folder both forms pass, so the stronger check demands nothing new of a correct program.

For the one-call form I start from an empty root with the release on the hub, call downloadAndLoad, and expect both a complete set and an installed folder. I pass the version explicitly. The declared default is v3, so a call that lost the argument on its way to either half would ask for another release. The version check in the helper is there for that case.

The same test then makes the call twice more. The second call finds the release present, so the number of file requests must not move. Before the third call, Decoder.mlmodelc/model.mil is removed, and exactly one more file request is expected. If the first call made N file requests, the count stays at N after the second call and is N + 1 after the third. I count file requests and not all requests, because whether an online load also asks for a listing is something I would have to check, and it does not matter here.

AsrModels.hpp describes loadLocal as loading from one folder without network. The telling set-up is therefore one where the network could help: the hub is online and has the release, while the folder is written directly and never downloaded. The set must be complete and the hub's request log must be empty. With offline mode switched on, an unwanted request would be harder to tell apart from a blocked one, so I leave it off in this test.

The failure side of loadLocal deserves a check too. I remove the whole Decoder.mlmodelc bundle and expect the load to throw. Afterwards the request log must still be empty, the decoder must still be absent, and the encoder bundle must still be there. Together these show that the local load neither repairs the folder from the hub nor deletes it for a fresh download. I do not fix the exception type, because I only know that a set without its decoder cannot load, not which error reports it.

The fused release is the layout most likely to trip a local load, since its encoder is part of the preprocessor. The test for it already holds an installed folder and is offline at the point where it looks for the CTC head warning. Right after that check I load the same folder with loadLocal and expect a null encoder, no split front end and a working decode. Placing it after the warning check matters: any warning from the local load cannot then satisfy that check by accident. I make no claim about the CTC head of the local set.

The per-configuration bundle gets its own test. Its downloadAndLoad is download followed by load on the returned folder, so from an empty root I expect the bundle to be present, all four models to be non-null, the blank id to equal TestParakeet::blankId and the vocabulary to hold 8,192 entries. A second call with JointlessParakeet on the same folder must give an encoder but a null joint, which shows that the one-call form respects the optional joint. I compare no compute units here, because this test is about the combined call.

Only test code is involved, so nothing changes for users of the library. The opening comment has to mention the two new subjects, or it would no longer describe the tests. The new tests need no further headers: the hub, the tiny release writer and both model classes are already in use. No existing check is loosened, and the repaired folder is still loaded offline and decoded, now through the stricter helper.

@@ -1,7 +1,7 @@
 // Releases installed from a local hub (the fake hub, and a real nginx mirror) and loaded through
 // the hub's cache: download, the direct vocabulary fetch, presence checks, recovery of a corrupt
-// bundle, the cache kept offline and on cancellation, the CTC head of the fused release, and the
-// platform check.
+// bundle, the cache kept offline and on cancellation, the CTC head of the fused release, the
+// platform check, the download and load in one call, and the load of a folder without the hub.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,18 @@
         for (std::size_t i = 1280 * 3; i < 1280 * 9; ++i) audio[i] = 0.5f * std::sin(0.17f * static_cast<float>(i));
         auto state = TdtDecoderState::make(manager.decoderLayerCount());
         EXPECT_FALSE(manager.transcribe(audio, state).text.empty());
+    }
+
+    // A loaded zarin set has each model of the split layout and the whole vocabulary, and decodes.
+    static void expectCompleteZarinSet(const AsrModels& models) {
+        EXPECT_EQ(models.version(), AsrModelVersion::zarin);
+        EXPECT_EQ(models.vocabulary().size(), 8192u);
+        // Without one of these there is nothing to decode with, so the helper stops here.
+        ASSERT_NE(models.preprocessor(), nullptr);
+        ASSERT_NE(models.encoder(), nullptr);
+        ASSERT_NE(models.decoder(), nullptr);
+        ASSERT_NE(models.joint(), nullptr);
+        expectDecodes(models);
     }
 
     fs::path staging, root;
@@ -150,9 +162,42 @@
         // The repair fills the gap in place: no failed-load path that deletes the cache is taken.
         EXPECT_FALSE(loggedContaining("First load failed: ")) << "repaired in place, nothing deleted";
     }
-    // After all four repairs, the folder must still load and decode offline.
+    // After all four repairs, the folder must still load offline as a complete set.
     ModelHub::setOfflineMode(true);
-    expectDecodes(AsrModels::load(zarinFolder(), std::nullopt, AsrModelVersion::zarin));
+    expectCompleteZarinSet(AsrModels::load(zarinFolder(), std::nullopt, AsrModelVersion::zarin));
+}
+
+// Download and load in one call: from an empty root, over an installed release, and over one that
+// lost a file.
+TEST_F(InstallationTest, DownloadAndLoadInstallsOnceAndFetchesOnlyWhatIsMissing) {
+    hub->addRepository(published(AsrModelVersion::zarin));
+    expectCompleteZarinSet(AsrModels::downloadAndLoad(zarinFolder(), std::nullopt, AsrModelVersion::zarin));
+    EXPECT_TRUE(AsrModels::modelsExist(zarinFolder(), AsrModelVersion::zarin));
+
+    // Present: the set is loaded again, but no file is fetched again.
+    const auto before = fileRequests().size();
+    expectCompleteZarinSet(AsrModels::downloadAndLoad(zarinFolder(), std::nullopt, AsrModelVersion::zarin));
+    EXPECT_EQ(fileRequests().size(), before);
+
+    // One file lost: one file fetched.
+    ASSERT_TRUE(fs::remove(zarinFolder() / "Decoder.mlmodelc/model.mil"));
+    expectCompleteZarinSet(AsrModels::downloadAndLoad(zarinFolder(), std::nullopt, AsrModelVersion::zarin));
+    EXPECT_EQ(fileRequests().size(), before + 1);
+}
+
+// The hub is online and has the release, but a local load reads its folder alone: it asks the hub
+// nothing, and it neither repairs nor deletes a folder it cannot load.
+TEST_F(InstallationTest, ALocalLoadNeverAsksTheHub) {
+    hub->addRepository(published(AsrModelVersion::zarin));
+    asrtest::writeTinyRelease(zarinFolder(), AsrModelVersion::zarin);
+    expectCompleteZarinSet(AsrModels::loadLocal(zarinFolder(), AsrModelVersion::zarin));
+    EXPECT_TRUE(hub->requests().empty());
+
+    fs::remove_all(zarinFolder() / "Decoder.mlmodelc");
+    EXPECT_ANY_THROW(AsrModels::loadLocal(zarinFolder(), AsrModelVersion::zarin));
+    EXPECT_TRUE(hub->requests().empty());
+    EXPECT_FALSE(fs::exists(zarinFolder() / "Decoder.mlmodelc"));
+    EXPECT_TRUE(fs::exists(zarinFolder() / "Encoder.mlmodelc"));
 }
 
 // The listing omits the vocabulary, but the hub still answers its resolve path. The download must
@@ -263,6 +308,11 @@
     EXPECT_EQ(withoutHead.encoder(), nullptr);
     EXPECT_FALSE(withoutHead.usesSplitFrontend());
     EXPECT_TRUE(loggedContaining("CTC head model not available: ", "AsrModels"));
+    // A local load follows the fused layout too: no encoder, and the set still decodes.
+    const AsrModels local = AsrModels::loadLocal(folder, AsrModelVersion::tdtCtc110m);
+    EXPECT_EQ(local.encoder(), nullptr);
+    EXPECT_FALSE(local.usesSplitFrontend());
+    expectDecodes(local);
     ModelHub::setOfflineMode(false);
 
     // The CTC repository on the hub provides it.
@@ -442,6 +492,25 @@
     EXPECT_TRUE(logged("Loaded preprocessor, encoder (fp32), decoder, and joint", "TestParakeet"));
 }
 
+// Download and load of a per-configuration bundle in one call, from an empty root.
+TEST_F(InstallationTest, APerConfigurationBundleInstallsAndLoadsInOneCall) {
+    hub->addRepository(published(AsrModelVersion::zarin));
+    using Bundle = ParakeetLanguageModels<TestParakeet>;
+    const Bundle bundle = Bundle::downloadAndLoad(zarinFolder());
+    EXPECT_TRUE(Bundle::modelsExist(zarinFolder()));
+    EXPECT_NE(bundle.preprocessor(), nullptr);
+    EXPECT_NE(bundle.encoder(), nullptr);
+    EXPECT_NE(bundle.decoder(), nullptr);
+    EXPECT_NE(bundle.joint(), nullptr);
+    EXPECT_EQ(bundle.blankId(), TestParakeet::blankId);
+    EXPECT_EQ(bundle.vocabulary().size(), 8192u);
+
+    // The same folder through the jointless configuration: an encoder, but no joint.
+    const auto jointless = ParakeetLanguageModels<JointlessParakeet>::downloadAndLoad(zarinFolder());
+    EXPECT_NE(jointless.encoder(), nullptr);
+    EXPECT_EQ(jointless.joint(), nullptr);
+}
+
 // A forced per-configuration download: the caller's folder keeps its file, and only the repository
 // folder is started afresh.
 TEST_F(InstallationTest, APerConfigurationForcedDownloadStartsOnlyTheRepositoryFolderAfresh) {
